While the captured word sets are empty but the transcript editor shows picks, the repair plan and the reference text disagree. The plan names the highlighted words for regeneration, yet `BuildRepairReferenceText` leaves those words in the text. A highlighted word that has no timing of its own is missing from the plan as well if its token was not captured. Both outputs should work from the picks in the editor in that state, including untimed words, so that the reference text loses the words that the plan regenerates. Results for words already captured must stay as they are.

The component has two sources for what the user picked. One is the captured state: `selectedTokenIndexes_`, `selectedWordIndexes_` and `audioContextWordIndexes_`. The other is the set of highlights in the editor. `CollectEffectiveRepairWordIndexes` bridges the two: when its captured words come out empty and `HasRepairSelections()` is true, it reads the picks as they stand and widens them when they are short. That is a sensible fallback, but only the word indexes go through it.

`BuildRepairReferenceText` calls that function and gets the fallback words in `effective`. It then decides which anchors to cut without really using them. An anchor is cut if one of its picked tokens is planned, or if its words meet `selectedWordIndexes_`, `audioContextWordIndexes_` or `assist`. When nothing has been captured, the first two are empty, and the token loop skips every token because `selectedTokenIndexes_` is empty too. So `effective` gets past the early return, and after that only assist words can cause a cut.

`BuildRepairPlanJSON` does use `effective` for its timed words, so it reports the fallback words. Its second pass, for tokens without a timed word, iterates over `selectedTokenIndexes_` and finds nothing when that set is empty. The two outputs therefore fail differently: the reference text ignores the uncaptured picks completely, while the plan ignores only the untimed ones.

Take ten timed words with indexes 0 to 9, a highlight on word 4, no capture and no change-mode assist. The fallback collects {4} and widens it to {3, 4, 5}, so the plan holds three selections. The reference text today still contains all ten words. With the change, the anchors of words 3, 4 and 5 meet `effective` and are cut, which leaves the other seven words. That matches the plan.

Now take a highlighted token 3 that has no timed word, again uncaptured and without assist. Today `effective` is empty and so is `selectedTokenIndexes_`, so the plan is the empty string and the reference text comes back untouched. With the change, the token set is {3}. Provided a span can be derived from its timed neighbours, the plan carries one selection with word index -100003, and the token's anchor is cut from the reference text. If there is no usable span, the word stays in the text and goes through the existing skipped report.

For the cut decision, I replace the three separate set tests with one test against `effective`. With captured words, `effective` is the union of selected, context and assist words, so meeting the union is the same as meeting one of the three, and the result does not move. In the fallback case it also contains the words read from the highlights, including the widened ones. The reference text then no longer needs the separate `assist` output, so it can pass null for it. The parameter itself stays, because it is part of the public signature.

The tokens need the same fallback as the words. I put it in a file-local helper, `EffectivePickedTokenIndexes`, which needs only public members of `QMRepairComponent`, so the class declaration can stay as it is. The helper tests the same condition as the word fallback: both captured word sets empty and highlights present. I considered testing only whether the token set is empty, but then words could come from the current highlights while tokens came from an earlier capture. Using the same condition keeps both halves on the same picks, and I note the coupling at both ends because a later change to one would have to reach the other.

Another possibility is to call `NotifyRepairSelectionChanged` when the sets turn out to be empty. I reject that because both builders are const, and the notification replaces the captured sets and writes the plan to the store. Since `SyncRepairPlanToParameters` probably obtains its document from `BuildRepairPlanJSON`, a build that triggers a sync would also be circular. Reading the highlights without storing them is the smaller step and follows what the word fallback already does.

One edge case needs care: the word sets can be empty after a proper capture, for example when the only pick is an untimed token. The helper then reads the highlights again. With unchanged picks and text that should give the same tokens, so the result holds. If there are no highlights, it returns the captured tokens, as today. An uncaptured untimed pick does not gain neighbouring context words, because the widening works on word indexes only; I leave that policy alone.

Tests should set highlights without notifying the component, then check both outputs together. One case picks a single timed word among more than eight and expects the same widened words in the plan and missing from the reference text. A second picks only an untimed token with timed neighbours and expects a non-empty plan and a cut. A third notifies first and checks that the outputs match today's, with and without assist words.

@@ -6,7 +6,9 @@
  * window's source or target text differs from the cached copy. NotifyRepairSelectionChanged
  * refreshes the selected token, word and audio-context sets from the editor and then calls
  * SyncRepairPlanToParameters, which builds the plan from those sets. The reference text and the
- * plan read the same sets, so both follow the picks as of the last refresh.
+ * plan read the same sets, so both follow the picks as of the last refresh. While no word has been
+ * captured although the editor shows picks, both read the editor's picks as they stand instead:
+ * CollectEffectiveRepairWordIndexes for the words, EffectivePickedTokenIndexes for the tokens.
  */
 #include "QMRepairComponent.h"
 
@@ -94,6 +96,19 @@
                      [&](int w) { return indexes.count(w) != 0; });
 }
 
+// The picked transcript tokens that go with the words of CollectEffectiveRepairWordIndexes. With no
+// captured word while the editor shows picks, that function reads the picks as they stand, so the
+// tokens are read from the same picks here; otherwise they are the captured ones. The condition has
+// to stay the same as there, or tokens and words would describe different picks. Example: untimed
+// token 3 is highlighted but not captured yet, so SelectedTokenIndexes() is empty and the result
+// is {3}.
+std::set<std::size_t> EffectivePickedTokenIndexes(const QMRepairComponent& repair) {
+  const bool wordsCaptured =
+      !repair.SelectedWordIndexes().empty() || !repair.AudioContextWordIndexes().empty();
+  if (wordsCaptured || !repair.HasRepairSelections()) return repair.SelectedTokenIndexes();
+  return repair.CollectExplicitRepairSourceTokenIndexes();
+}
+
 }  // namespace
 
 // Returns true only when it added words. `order` lists the indexed, usably timed words in payload
@@ -294,8 +309,9 @@
 
   std::set<int> result = selectedWordIndexes_;
   result.insert(audioContextWordIndexes_.begin(), audioContextWordIndexes_.end());
-  // Empty sets while highlights exist means NotifyRepairSelectionChanged has not run since the
-  // picks.
+  // Empty sets while highlights exist: the picks have not been captured yet, or none of them has an
+  // indexed word, in which case collecting again finds none either. EffectivePickedTokenIndexes
+  // tests the same condition for the tokens; the two have to change together.
   if (result.empty() && HasRepairSelections()) {
     // Picks the sets do not reflect yet: take them as they stand, widened when short.
     result = CollectExplicitRepairWordIndexes();
@@ -381,9 +397,10 @@
 std::string QMRepairComponent::BuildRepairReferenceText() const {
   const std::string sourceText = window_.SourceText();
   if (!HasUsableTranscriptRepairSource() || !window_.TranscriptEditor()) return sourceText;
-  std::set<int> assist;
-  const std::set<int> effective = CollectEffectiveRepairWordIndexes(nullptr, &assist);
-  if (effective.empty() && selectedTokenIndexes_.empty()) return sourceText;
+  // The same words and tokens that BuildRepairPlanJSON works from.
+  const std::set<int> effective = CollectEffectiveRepairWordIndexes(nullptr, nullptr);
+  const std::set<std::size_t> pickedTokens = EffectivePickedTokenIndexes(*this);
+  if (effective.empty() && pickedTokens.empty()) return sourceText;
 
   // Ranges of the cut anchors, merged where they overlap or touch: start -> end.
   std::map<std::size_t, std::size_t> cuts;
@@ -417,17 +434,16 @@
     std::vector<std::size_t> unplannedPicks;
     // Only tokens the user picked are weighed; the anchor's other tokens do not matter here.
     for (const std::size_t t : anchor.sourceTokenIndexes) {
-      if (!selectedTokenIndexes_.count(t)) continue;
+      if (!pickedTokens.count(t)) continue;
       if (IsPlannedToken(t, map, effective))
         plannedPick = true;
       else
         unplannedPicks.push_back(t);
     }
-    // An anchor is cut when one of its picks is planned or when its words meet any selected,
-    // context or assist set; otherwise its unplanned picks are reported as kept.
-    if (plannedPick || QMRepairAnchorIntersectsSelectedIndexes(anchor, selectedWordIndexes_) ||
-        QMRepairAnchorIntersectsSelectedIndexes(anchor, audioContextWordIndexes_) ||
-        QMRepairAnchorIntersectsSelectedIndexes(anchor, assist)) {
+    // An anchor is cut when one of its picks is planned or when its words meet `effective`, which
+    // holds the selected, context and assist words, or the editor's picks while none are captured;
+    // otherwise its unplanned picks are reported as kept.
+    if (plannedPick || QMRepairAnchorIntersectsSelectedIndexes(anchor, effective)) {
       addCut(anchor.range.location, anchor.range.end());
     } else {
       skipped.insert(unplannedPicks.begin(), unplannedPicks.end());
@@ -500,7 +516,8 @@
   if (!HasUsableTranscriptRepairSource() || !window_.TranscriptEditor()) return {};
   bool changeAssist = false;
   const std::set<int> effective = CollectEffectiveRepairWordIndexes(&changeAssist, nullptr);
-  if (effective.empty() && selectedTokenIndexes_.empty()) return {};
+  const std::set<std::size_t> pickedTokens = EffectivePickedTokenIndexes(*this);
+  if (effective.empty() && pickedTokens.empty()) return {};
 
   nlohmann::json selections = nlohmann::json::array();
   auto addSelection = [&](std::int64_t wordIndex, const std::string& word, TextRange range,
@@ -519,12 +536,12 @@
       addSelection(timing.index, timing.word, timing.textRange, timing.start, timing.end);
 
   // Picked tokens without a timed word of their own: a span from their timed neighbours.
-  if (!selectedTokenIndexes_.empty()) {
+  if (!pickedTokens.empty()) {
     const TranscriptDerived& derived = Transcript();
     const std::u16string& transcript = derived.text;
     const std::vector<QMRepairTokenInfo>& tokens = derived.tokens;
     const auto& map = derived.timingOfToken;
-    for (const std::size_t t : selectedTokenIndexes_) {
+    for (const std::size_t t : pickedTokens) {
       // Picked tokens that have a timed word are covered, or deliberately left out, by the timed
       // pass above.
       if (t >= tokens.size() || map[t]) continue;
